The tests for moving a deleted contest's QSO log aside leave some of the module's promises unchecked. Please cover three cases: a moved log is still under its deleted name after a power loss, a deleted name that still holds a single leftover file is passed over without touching that file, and a log that cannot be put back is reported, with the German message saying where it lies. The existing put-back and failed-sync cases should also show that nothing remains under the deleted name. These cases matter because a mistake there loses QSOs or brings them back into a new contest.

The header of the module makes promises that go further than the checks do. It says that the renames are made durable, that the first n is taken under which no such file exists, and that `PutQsoLogBack` returns true when every file is back. It also gives a German text for a log that could not be put back. I want each of these to have a check that fails when the promise is broken, because the cost of a mistake is lost QSOs or old QSOs in a new contest.

Durability is the most interesting one. The case with `refuseDirectorySync` shows that a directory sync is attempted and that its failure makes the move fail. It does not show that the sync comes after the last rename. An implementation that synced first and renamed afterwards would give the same result there, and after a power loss the log would be back under its own name.

`MemoryFileIo` can simulate this, but its directory operations are durable at once unless `TrackDirectoryChanges` is on. So the new case turns tracking on and calls `SyncDirectoryOf` once, which makes the files from the fixture the durable starting point. Then it moves log 12 and calls `Crash` with `Loss::kUnsynced`, the loss that undoes all tracked directory operations since the last sync. I prefer it to `kSome`, whose outcome depends on a seed and which may let an unsynced rename survive.

A crash test can also pass for the wrong reason, namely when the crash undoes nothing. I therefore rename `KXLK0013.DAT` to `KXLK0013_DEL1.DAT` directly through `memory_` after the move, with no sync behind it. After the crash, `FilesOf("KXLK0013")` has to be "DAT=another contest " again, while `FilesOf(move.aside)` has to be "DAT=data IX=index SAV=saved ". If the move left its own renames unsynced, the second value would be an empty string and the check would fail. The comment on `FilesOf` speaks of contest 12's log only, so it has to become general now that the helper is also used for contest 13.

The second case is about the choice of the name. `FileIo::Rename` atomically replaces the target when it exists, so a name wrongly taken for free destroys an older file without any error. The likely way to get there is a person who cleans up by hand and throws away some files of a deleted log but not all of them. I set up a lone `KXLK0012_DEL1.SAV` with the contents "older" and move log 12. The expected name is `KXLK0012_DEL2`, with "SAV=older " still under the first name. Code that looked only for a data file would choose `KXLK0012_DEL1` and overwrite "older" with "saved", and the new case would catch that.

The third case is the failed return. `RefusingIo` refuses a rename by the end of the source path, so setting `refuseRenameOf` to "KXLK0012_DEL1.IX" after a successful move blocks just the index on its way back. `PutQsoLogBack` then has to return false. The index must still hold "index" under the deleted name, and `KXLK0012.IX` must not exist.

The header does not say what becomes of the other two files when one is refused. They may be renamed back or stay aside, and I do not want a test to settle that by accident. `FileContents` returns an empty string for a missing file, so I join the contents under both names and expect "data" and "saved". That holds for either behaviour, and it fails when a file is lost or exists twice.

For the message I expect the sentence from the header with number 12 and `KXLK0012_DEL1.*`. The file already expects German texts from `QsoLogNotMovedMessage`, so the current language in these tests is German and the same should apply to `QsoLogNotPutBackMessage`. The text matters because it is all the person has for finding the files and renaming them by hand.

Two existing cases can say a little more at small cost. After the successful `PutQsoLogBack`, the present check looks only at the files under `KXLK0012`, so a copy left under the deleted name would go unnoticed at that point. An additional expectation that `FilesOf("KXLK0012_DEL1")` is empty closes this. In the failed-sync case the same expectation shows that the renames were really undone. There I also check that `unsynced.osError` is `EIO`, the value set on `io`, instead of relying on the wording of the message alone.

All of this stays within `MemoryFileIo` and `RefusingIo` as they are, so no support code has to change. I considered a case in which the rollback after a failed move is refused as well, but the header leaves open how the file names in `stuck` are then written, and an expectation there would be a guess. I also leave out whether `PutQsoLogBack` makes its renames durable, since the header does not promise it. The opening comment gains a sentence on the three new cases.

@@ -1,6 +1,8 @@
 // Moving a deleted contest's QSO log aside: all its files go to the first free _DEL<n> name
 // and the renames are made durable; when a rename, or making them durable, fails, the log
-// stays whole under its own name and the message names the files and the cause.
+// stays whole under its own name and the message names the files and the cause. A name with
+// one leftover file is not free, a power loss does not bring a moved log back, and a log that
+// cannot be put back is reported with the name it lies under.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 
   std::string Path(const std::string& name) const { return DataPath(name); }
 
-  /// The files of contest 12's log under `base`, as "DAT=data IX=index ...".
+  /// The files of a contest's log under `base`, as "DAT=data IX=index ...".
   std::string FilesOf(const std::string& base) {
     std::string text;
     for (const char* ext : {".DAT", ".IX", ".SAV"})
@@ -47,6 +49,7 @@
 
   // An action that failed afterwards puts the log back.
   ASSERT_TRUE(PutQsoLogBack(12, first, &memory_));
+  EXPECT_EQ(FilesOf("KXLK0012_DEL1"), "");
   EXPECT_EQ(FilesOf("KXLK0012"), "DAT=data IX=index SAV=saved ");
   // Moved again, and once more after a new log came: the first deleted log is kept.
   ASSERT_TRUE(MoveQsoLogAside(12, &memory_).ok);
@@ -60,6 +63,30 @@
   const QsoLogMove none = MoveQsoLogAside(12, &memory_);
   EXPECT_TRUE(none.ok);
   EXPECT_EQ(none.aside, "");
+}
+
+TEST_F(ContestLogFiles, ANameWithOneLeftoverFileIsNotFree) {
+  // Of an earlier deleted log only one file is left; a rename onto it would replace it.
+  memory_.SetFile(Path("KXLK0012_DEL1.SAV"), "older");
+  const QsoLogMove move = MoveQsoLogAside(12, &memory_);
+  ASSERT_TRUE(move.ok);
+  EXPECT_EQ(move.aside, "KXLK0012_DEL2");
+  EXPECT_EQ(FilesOf("KXLK0012_DEL1"), "SAV=older ");
+  EXPECT_EQ(FilesOf("KXLK0012_DEL2"), "DAT=data IX=index SAV=saved ");
+}
+
+TEST_F(ContestLogFiles, AMovedLogStaysAsideAfterAPowerLoss) {
+  memory_.TrackDirectoryChanges(true);
+  ASSERT_TRUE(memory_.SyncDirectoryOf(Path("KXLK0012.DAT")).ok());
+  const QsoLogMove move = MoveQsoLogAside(12, &memory_);
+  ASSERT_TRUE(move.ok);
+  // A rename without a directory sync after it shows that the crash does undo such renames.
+  ASSERT_TRUE(memory_.Rename(Path("KXLK0013.DAT"), Path("KXLK0013_DEL1.DAT")).ok());
+  memory_.Crash(MemoryFileIo::Loss::kUnsynced);
+  EXPECT_EQ(FilesOf("KXLK0013"), "DAT=another contest ");
+
+  EXPECT_FALSE(QsoLogFilesExist(12, &memory_));
+  EXPECT_EQ(FilesOf(move.aside), "DAT=data IX=index SAV=saved ");
 }
 
 TEST_F(ContestLogFiles, AFailedRenameLeavesTheLogWholeAndIsNamed) {
@@ -83,11 +110,36 @@
   io.osError = EIO;
   const QsoLogMove unsynced = MoveQsoLogAside(12, &io);
   EXPECT_FALSE(unsynced.ok);
+  EXPECT_EQ(unsynced.osError, EIO);
+  EXPECT_EQ(FilesOf("KXLK0012_DEL1"), "");
   EXPECT_EQ(FilesOf("KXLK0012"), "DAT=data IX=index SAV=saved ");
   EXPECT_EQ(QsoLogNotMovedMessage(12, unsynced),
             "Die Dateien des QSO-Logs Nr. 12 (KXLK0012.DAT, KXLK0012.IX, KXLK0012.SAV) konnten "
             "nicht umbenannt werden. Ein-/Ausgabefehler des Datenträgers.");
 }
 
+TEST_F(ContestLogFiles, ALogThatCannotBePutBackIsReportedWithItsPlace) {
+  RefusingIo io(memory_);
+  const QsoLogMove move = MoveQsoLogAside(12, &io);
+  ASSERT_TRUE(move.ok);
+  ASSERT_EQ(move.aside, "KXLK0012_DEL1");
+
+  io.refuseRenameOf = "KXLK0012_DEL1.IX";
+  EXPECT_FALSE(PutQsoLogBack(12, move, &io));
+  // The index lies where the move put it.
+  EXPECT_EQ(memory_.FileContents(Path("KXLK0012_DEL1.IX")), "index");
+  EXPECT_FALSE(memory_.FileExists(Path("KXLK0012.IX")));
+  // The other files are there once, under the one name or the other.
+  EXPECT_EQ(memory_.FileContents(Path("KXLK0012.DAT")) +
+                memory_.FileContents(Path("KXLK0012_DEL1.DAT")),
+            "data");
+  EXPECT_EQ(memory_.FileContents(Path("KXLK0012.SAV")) +
+                memory_.FileContents(Path("KXLK0012_DEL1.SAV")),
+            "saved");
+  EXPECT_EQ(QsoLogNotPutBackMessage(12, move),
+            "Das QSO-Log Nr. 12 liegt noch unter KXLK0012_DEL1.* und muss von Hand "
+            "zurückbenannt werden.");
+}
+
 } // namespace
 } // namespace tarvik::test
